The RegistryTree tests leave some edges of DeleteRegistryKeyTree's contract untested. Please cover a link whose target key is missing, a link that points back to the tree it lies in, and a key whose path is exactly 519 characters, the longest that is accepted. In these cases the call should return true and the key or tree should be gone. The link set-up must also report failure when the user's SID cannot be read. Today it writes a wrong target and can still report success, which would make a missing-target test meaningless.

DeleteRegistryKeyTree promises three things that matter here. A link in the tree is deleted itself while its target stays, the result is true when the key is gone, and a path is refused only when it is empty or longer than 519 characters. I want tests at the points where an implementation most easily breaks those promises: links that cannot be followed sensibly, and the last length that is still allowed.

The first case is a link with no key behind it. A plain open of such a link fails as if nothing were there, although the link is still a sub-key of its parent. Code that takes that failure for "already gone" would leave the link in place, and the parent could then not be deleted. The promise about links makes no exception for a missing target, so the right outcome is true, with both the link and the tree gone.

The second case is a link that points to the tree containing it. If the deletion followed it, it would meet the same keys again under ever longer paths until the path no longer fitted. Deleting the link itself avoids this. The target does not survive here, but only because it is the very tree that the caller asks to delete, so this does not contradict the rule that a link's target stays.

The missing-target case exposes a weakness in CreateLink. It builds the target from UserSid() and never looks at whether that string is empty. Its return value depends on creating the link key and on the RegSetValueExW call that writes the target, and neither depends on the SID being known. For a link to an existing key, a test can prove the link good by opening something through it. For a link that is meant to lead nowhere, that proof does not exist, because a wrongly built target also leads nowhere.

Take process id 1234 and the target path Software\UninstRegistryTest_1234\Gone. With an empty SID, the present lines write \Registry\User\\Software\UninstRegistryTest_1234\Gone, where the SID is missing between two backslashes. If the registry accepts the value, CreateLink returns true and the test goes on with a link that is dangling for the wrong reason. With the new lines, CreateLink returns false as soon as it sees the empty SID, and ASSERT_TRUE stops the test. With a real SID, the target string is the same as today.

I read the SID before RegCreateKeyExW and not at the point where the target is built. At that later point the link key already exists, so an early return would have to close the handle and would leave a link without a target in the registry. Checking first means that a failure leaves nothing behind. The comment on CreateLink also has to say that the target need not exist, since one test now relies on that.

Before the deletion, the missing-target test checks that LinkExists is true and Exists is false for the same path. Together these show that the link is present and leads to no key. The test for the link back to its own tree opens Settings through the link first, which shows that the link really leads back. After the call, both tests expect LinkExists and Exists to be false. The LinkExists check matters because a plain open cannot tell a leftover dangling link from no link at all.

The third case is the length limit. The present lines build cutTarget with exactly 519 characters, but they use it as the key that a cut path would hit, and the test ends by expecting it still to exist. An implementation that refused 519 characters as well would leave that key alone and satisfy the same expectation. The new test creates a key at a 519-character path and expects true, the key gone and its parent still there. The parent check confirms that only the named key is deleted.

Both length tests need the same kind of path, so I move its construction into the fixture as PathOfLength instead of copying it. For process id 1234, base_ has 32 characters and the prefix with \Long\, 250 letters a and a backslash has 289, so PathOfLength(519) appends 230 letters b. The present lines compute the same string, so cutTarget keeps its value and its size check. A registry key name may have at most 255 characters, which is why the path needs a long middle key and why the helper only suits lengths near the limit.

I keep the 519-character case to a key without sub-keys, because the documented limit is about the path passed in. A sub-key that exactly fills the internal buffer is a separate question, and I would have to check the implementation before expecting a result for it. The new expectations rest on the contract in the header, so DeleteRegistryKeyTree itself should need no change. If one of them fails, the implementation is probably at odds with its own description.

@@ -39,9 +39,15 @@
         return true;
     }
 
-    // A registry link at linkPath (under HKCU) to the key at targetPath (under HKCU).
+    // A registry link at linkPath (under HKCU) to the key at targetPath (under HKCU), which need
+    // not exist.
     static bool CreateLink(const std::wstring &linkPath, const std::wstring &targetPath)
     {
+        // Without the SID the link would lead nowhere, just like one with a missing target.
+        const std::wstring sid = UserSid();
+        if (sid.empty()) {
+            return false;
+        }
         HKEY link = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, linkPath.c_str(), 0, nullptr,
                             REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr,
@@ -49,7 +55,7 @@
             return false;
         }
         // A link names its target by its full path in the registry's own namespace.
-        const std::wstring target = L"\\Registry\\User\\" + UserSid() + L"\\" + targetPath;
+        const std::wstring target = L"\\Registry\\User\\" + sid + L"\\" + targetPath;
         const LONG set = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
                                         reinterpret_cast<const BYTE *>(target.data()),
                                         static_cast<DWORD>(target.size() * sizeof(wchar_t)));
@@ -94,6 +100,14 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     }
 
+    // A path under base_ of exactly length characters. Only for lengths near the limit of 519:
+    // the last key's name takes up the rest, and a name has at most 255 characters.
+    std::wstring PathOfLength(size_t length) const
+    {
+        const std::wstring prefix = base_ + L"\\Long\\" + std::wstring(250, L'a') + L"\\";
+        return prefix + std::wstring(length - prefix.size(), L'b');
+    }
+
     const std::wstring base_ =
         L"Software\\UninstRegistryTest_" + std::to_wstring(GetCurrentProcessId());
 };
@@ -139,6 +153,33 @@
     EXPECT_FALSE(Exists(tree));
 }
 
+// A link without a target cannot be followed, yet it is still a key of the tree.
+TEST_F(RegistryTreeTest, DeletesALinkWhoseTargetIsMissing)
+{
+    const std::wstring tree = base_ + L"\\Dangling";
+    ASSERT_TRUE(Create(tree + L"\\Settings"));
+    ASSERT_TRUE(CreateLink(tree + L"\\Link", base_ + L"\\Gone"));
+    ASSERT_TRUE(LinkExists(tree + L"\\Link"));
+    ASSERT_FALSE(Exists(tree + L"\\Link")) << "the link leads to a key";
+
+    EXPECT_TRUE(Utils::DeleteRegistryKeyTree(HKEY_CURRENT_USER, tree.c_str()));
+    EXPECT_FALSE(LinkExists(tree + L"\\Link"));
+    EXPECT_FALSE(Exists(tree));
+}
+
+// Followed, such a link would lead to the same keys again until the path no longer fits.
+TEST_F(RegistryTreeTest, DeletesALinkBackToItsOwnTree)
+{
+    const std::wstring tree = base_ + L"\\Loop";
+    ASSERT_TRUE(Create(tree + L"\\Settings"));
+    ASSERT_TRUE(CreateLink(tree + L"\\Link", tree));
+    ASSERT_TRUE(Exists(tree + L"\\Link\\Settings")) << "the link does not lead back";
+
+    EXPECT_TRUE(Utils::DeleteRegistryKeyTree(HKEY_CURRENT_USER, tree.c_str()));
+    EXPECT_FALSE(LinkExists(tree + L"\\Link"));
+    EXPECT_FALSE(Exists(tree));
+}
+
 TEST_F(RegistryTreeTest, AcceptsATrailingBackslashAndAMissingKey)
 {
     ASSERT_TRUE(Create(base_ + L"\\Slash\\child"));
@@ -151,8 +192,7 @@
 {
     ASSERT_TRUE(Create(base_ + L"\\Keep"));
     // A path whose first 519 characters name an existing key: cutting it would delete that.
-    const std::wstring prefix = base_ + L"\\Long\\" + std::wstring(250, L'a') + L"\\";
-    const std::wstring cutTarget = prefix + std::wstring(519 - prefix.size(), L'b');
+    const std::wstring cutTarget = PathOfLength(519);
     ASSERT_EQ(cutTarget.size(), 519u);
     ASSERT_TRUE(Create(cutTarget));
 
@@ -163,6 +203,18 @@
 
     EXPECT_TRUE(Exists(cutTarget));
     EXPECT_TRUE(Exists(base_ + L"\\Keep"));
+}
+
+// The longest path that is not refused: its key goes, and the parent stays.
+TEST_F(RegistryTreeTest, DeletesAKeyAtTheLongestAcceptedPath)
+{
+    const std::wstring longest = PathOfLength(519);
+    ASSERT_EQ(longest.size(), 519u);
+    ASSERT_TRUE(Create(longest));
+
+    EXPECT_TRUE(Utils::DeleteRegistryKeyTree(HKEY_CURRENT_USER, longest.c_str()));
+    EXPECT_FALSE(Exists(longest));
+    EXPECT_TRUE(Exists(longest.substr(0, longest.rfind(L'\\'))));
 }
 
 TEST_F(RegistryTreeTest, StopsWithFalseAtASubKeyTooDeepForThePathBuffer)
